The tool suite peer can only hold a one-way conversation: it prints its first COUNT messages, then sends its payloads, and ignores whatever the program answers. A test therefore cannot check a reply to something the tool suite sent, nor a second exchange after it. Let the arguments after COUNT also contain `recv:N`, with N above zero, anywhere among the payloads. At that point the peer should print the next N messages in the usual format before going on. Messages that arrive early must not be lost. Existing command lines must behave as they do now.

The peer runs in two fixed phases. First it loops until `printed` reaches `count`, waiting on `arrived` and printing what `pipe.readAll()` returns. Then it walks the arguments from index 3 and treats each one as a payload to write. Once the first phase is over, no code reads from the pipe again. The HID tests can therefore check what the program says first, but not what it says in answer to the tool suite, although the link carries messages in both directions.

The present loop also has a detail that matters as soon as a second receive exists. The condition `printed++ < count` increments `printed` for each message in a batch, but prints only those within the count. A surplus message is taken out of the pipe's local queue and then dropped. That is harmless while nothing reads later, but a later receive would wait for a message that has already been thrown away. So I cannot just repeat the existing loop at a second place.

Take a COUNT of 1 and a batch from `readAll()` that holds 01 02 03 and 04 05 06. Under the present lines the peer prints `01 02 03`, leaves `printed` at 2 and discards the second message. Under the new lines both messages go into `waiting`, `taken` becomes 2, the first is printed, and the second stays in `waiting`. If the steps are `a10200 recv:1`, the peer writes the payload, then prints `04 05 06` at once, because `waiting` is not empty. Without a `recv:N` step the output is just `01 02 03` and then `sent`, as it is today.

With the same command line, the present peer hands `recv:1` to `parsePayload`. It is not six hexadecimal digits, so it should be refused and the process ends with status 4. This makes the new form safe to introduce: no valid payload starts with `recv:`, because r and v are not hexadecimal digits. A bare sign such as `+1` is shorter, but a plus sign is something `strtoul` accepts, so a word that cannot be mistaken for a number is the clearer choice. It also reads well in a test's argument list.

I split the job that `printed` does today into two. `taken` counts the messages taken out of the pipe, and the wait condition becomes `received > taken`, which is the same comparison as before, since `printed` also counted surplus messages. The deque `waiting` holds what has been taken but not printed. The lambda `receive` prints the requested number from the front of `waiting` and goes back to the pipe only when it is empty. COUNT goes through the same lambda as the later steps, so there is one receive path and not two that could drift apart.

The alternative is to call `pipe.read()` once per message and leave the surplus in the pipe's own queue. That would avoid the deque, but `read()` reports an empty queue with a special message, so the peer would have to recognise that value. Keeping `readAll()` leaves the relation between callbacks and messages as it is now. Another option is a second process for the second exchange, but a server removes its queue when it stops, so that would test a reconnection and not a conversation.

Locking needs some care. The lock is needed for the shared `received` counter, and the present code releases it before it calls `readAll()`. I keep that order by unlocking explicitly after the wait. `taken` and `waiting` are used only from the main thread, so they need no lock. Both are declared before `pipe`, next to `received`. Output is flushed after each message, so a test that reads line by line sees everything printed so far even when the next wait blocks.

Failures keep their meaning. A receive step that gets no message within 20 seconds ends with status 3, like the initial COUNT, and the limit applies to each wait separately. `recv:0`, `recv:` and `recv:x` do not qualify as receive steps. They fall through to the payload check, which should refuse them with status 4. A COUNT of 0 still returns at once, so a test can let the peer speak first and put its first `recv:N` after a payload.

A test should pin down three things: a payload followed by `recv:1` prints the program's answer, a message sent before its step is still printed when the step comes, and a command line with payloads alone gives the same output as before. The usage comment at the top has to describe the new step, because it is where a test author learns the arguments.

@@ -1,16 +1,18 @@
 // The desktop tool suite's end of the message-queue link, as a second process for the HID
 // family's tests (tests never fork):
-//   hid_tool_suite_peer KEY COUNT PAYLOAD...
+//   hid_tool_suite_peer KEY COUNT STEP...
 // serves the link on KEY, prints each of the first COUNT messages it receives as "aa bb cc",
-// then sends each PAYLOAD (six hexadecimal digits) in order, prints "sent", waits for the end of
-// its input and stops (removing the queue). It runs on the manual clock, so its waits cost no
-// real time.
+// then takes each STEP in order: a payload (six hexadecimal digits) is sent; "recv:N" prints the
+// next N messages in the same way before going on, those that arrived early first. After the last
+// step it prints "sent", waits for the end of its input and stops (removing the queue). It runs
+// on the manual clock, so its waits cost no real time.
 #include "devices/core/IPC/NamedPipe.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -39,6 +41,15 @@
     return true;
 }
 
+/** Reads "recv:N", N a decimal number above zero; false for any other text. */
+bool parseReceive(const std::string& text, size_t* count)
+{
+    if (text.compare(0, 5, "recv:") != 0 || text.find_first_not_of("0123456789", 5) != std::string::npos)
+        return false;
+    *count = std::strtoul(text.c_str() + 5, nullptr, 10);
+    return *count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +63,9 @@
     std::mutex mutex;
     std::condition_variable arrived;
     size_t received = 0;
+    // How many messages are out of the pipe, and those of them not yet printed.
+    size_t taken = 0;
+    std::deque<Kelvor::IPC::PipeMsg> waiting;
     Kelvor::IPC::NamedPipe pipe(
         "tool suite", Kelvor::IPC::NamedPipe::Server,
         [&] {
@@ -61,20 +75,34 @@
         },
         settings);
     pipe.run();
-    size_t printed = 0;
-    while (printed < count) {
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return received > printed; }))
+    // Prints the next messages, as many as wanted; any further ones stay waiting for a later call.
+    const auto receive = [&](size_t wanted) {
+        for (; wanted > 0; --wanted) {
+            while (waiting.empty()) {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return received > taken; }))
+                    return false;
+                lock.unlock();
+                const std::vector<Kelvor::IPC::PipeMsg> batch = pipe.readAll();
+                waiting.insert(waiting.end(), batch.begin(), batch.end());
+                taken += batch.size();
+            }
+            const Kelvor::IPC::PipeMsg& message = waiting.front();
+            std::printf("%02x %02x %02x\n", message.data[0], message.data[1], message.data[2]);
+            std::fflush(stdout);
+            waiting.pop_front();
+        }
+        return true;
+    };
+    if (!receive(count))
+        return 3;
+    for (int i = 3; i < argc; ++i) {
+        size_t more = 0;
+        if (parseReceive(argv[i], &more)) {
+            if (!receive(more))
                 return 3;
+            continue;
         }
-        for (const Kelvor::IPC::PipeMsg& message : pipe.readAll()) {
-            if (printed++ < count)
-                std::printf("%02x %02x %02x\n", message.data[0], message.data[1], message.data[2]);
-        }
-        std::fflush(stdout);
-    }
-    for (int i = 3; i < argc; ++i) {
         Kelvor::IPC::PipeMsg message;
         if (!parsePayload(argv[i], &message) || !pipe.write(message))
             return 4;
